When a ConfigViewTest check fails, the report says too little to find the cause. A failed wait for idle does not say which input it followed, which box was clicked or which drag step was reached. A wrong flag or command shows only the value, so a click that missed looks the same as a panel that did not write its field. In the module test, a missing "repeat" cannot be told from one saved as false. Make these failures explain themselves, without changing what is checked or risking a hang while reporting.

These tests drive the panel with pointer and keys, then compare three variables. Nearly every step ends in ASSERT_TRUE(desktop->WaitIdle()), and the later checks look at repeat, blackScreen or command. When something goes wrong, the report holds the failed expression and a line number, and for this kind of test that is rarely enough.

The shared helpers make it worse. Click takes a viewName, but its assertion never mentions it, so a timeout there reports the same line for "repeat_cb", "black_cb" and "nokill_cb". DragBackground has one assertion inside a loop of five steps, and a failure does not say which step it was. TypeCommand has the same gap for the text it typed.

The value checks have a different problem. Suppose the first click on "repeat_cb" has no effect and repeat stays false. Today EXPECT_TRUE(repeat) reports that repeat is false where true was expected, and nothing else. The box may be off because the click missed it or only activated the window, or it may be on while the panel failed to write through its pointer. Those are separate faults, and telling them apart now means running the test again with extra output.

So I want two kinds of description. One covers the desktop: where the pointer is, which buttons are held, and which windows exist with their frames, bottom first. The other covers the panel: whether its window is active, and what each field holds beside what the matching control shows. Failed waits get the first, and wrong panel values get the second.

The split matters because of locking. If WaitIdle gives up, a window's thread may be stuck while it holds that window's lock. A description that locked the window to read its controls could then block forever and turn a clear failure into a hung test run. NotIdleAfter therefore uses only DescribeDesktop, which asks the HeadlessBackend. The backend guards its desktop with a mutex of its own and delivers events with that mutex released, so a stuck window should not block the query.

DescribePanel reads views, so it needs the window locked. The checks on command, repeat and blackScreen that I want to explain already run inside Locked, so I call it there and add no new locking. Its comment states this requirement, because a later caller could easily miss it.

An obvious alternative is a single helper that waits and asserts, called wherever WaitIdle is called now. I decide against it, because a fatal assertion only leaves the function it stands in. In DragBackground a failed wait currently ends the drag at once, but with the assertion moved into a helper the loop would carry on with the remaining steps. Keeping ASSERT_TRUE where it is and streaming a string into it leaves the control flow as it is. The streamed expression is also evaluated only when the assertion fails, so a passing wait costs nothing more.

Take the drag as an example. The grab point is (450, 350), and step 3 moves the pointer by (30, 18). If the wait after that step times out, the present report is just the WaitIdle expression being false. With the new message it says that the windows are still busy after drag step 3, that the pointer is at BPoint(480, 368), and where each window stands at that moment. The window under the pointer is marked, so a press that landed on the wrong window shows up directly.

Now take a command of "ls -l" typed over the initial "fortune" and confirmed with Enter, where the key has no effect. Today the string comparison shows "fortune" against "ls -l". DescribePanel adds that commbar shows "ls -l", whether it has the focus and whether the window is active. If the field shows the typed text and is focused, the typing worked and the fault lies in handling Enter. If the field is empty or lacks the focus, the input went astray earlier.

Finding the focus takes some care. YTextControl wraps a YTextView, so the view that CurrentFocus returns is probably the inner one and not commbar itself. I walk up through Parent until I meet the control or run out of views. That uses only the public view tree and needs no extra header for the inner class.

The descriptions must also survive the faults they report. If a view has gone missing, a null pointer used while building the message would crash the test and hide the original failure. DescribeBox therefore says "missing" for a box it cannot find, and DescribePanel does the same for commbar. A disabled box is marked as well, because "nokill_cb" is meant to be on and disabled.

The last block of the flag test has four checks that share one state. There I put DescribePanel into a SCOPED_TRACE at the top of the locked block, so whichever check fails carries the same description. The string is built on passing runs too, but this happens once in the test and costs a few lookups. For the single checks before it, streaming into the expectation is simpler.

The module test needs its own treatment, because its panel writes into a Nocturo object and not into the fixture's variables. GetBool("repeat", false) deliberately makes a missing field fail like a false one, and that should stay. The message can still separate them: HasBool tells whether SaveState stored the field at all. I record the box's state while the panel is locked and print it with the desktop's windows. The output then distinguishes a click that never reached the box, a box that is on while the module saved false, and a field that was not saved. This test has two windows on the desktop, so the window list is especially useful here.

No expected value changes, and no check is removed or made weaker. A test for the messages themselves would need a deliberately failing case, which seems out of proportion for this file. What matters is that the existing cases still pass and that the waits stay at their present points. The only new include is sstream, for building the descriptions. The stream operators for BPoint and BRect already come with the desktop fixture, so the points and frames print in the same form as in the other interface tests.

@@ -5,6 +5,7 @@
  * inside Locked, because the panel writes them from the window's thread. The last test goes the
  * long way round: Nocturo builds the panel itself, and the result is read back with SaveState.
  */
+#include <sstream>
 #include <string>
 
 #include <CheckBox.h>
@@ -62,14 +63,14 @@
 	void Activate()
 	{
 		desktop->Click(BPoint(480, 380));
-		ASSERT_TRUE(desktop->WaitIdle());
+		ASSERT_TRUE(desktop->WaitIdle()) << NotIdleAfter("the click that activates the window");
 	}
 
 	// Returns void because ASSERT_TRUE leaves the function without a value when it fails.
 	void Click(const char* viewName)
 	{
 		desktop->Click(TestDesktop::ScreenCenterOf(window, viewName));
-		ASSERT_TRUE(desktop->WaitIdle());
+		ASSERT_TRUE(desktop->WaitIdle()) << NotIdleAfter(std::string("the click on ") + viewName);
 	}
 
 	// Presses on the panel's background and moves by (50, 30) in steps, each one handled before
@@ -79,14 +80,14 @@
 		const BPoint grab(450, 350);
 		desktop->MovePointer(grab);
 		desktop->PressButtons();
-		ASSERT_TRUE(desktop->WaitIdle());
+		ASSERT_TRUE(desktop->WaitIdle()) << NotIdleAfter("the press that starts the drag");
 		for (int step = 1; step <= 5; step++) {
 			// The last of the five steps reaches (10 * 5, 6 * 5) = (50, 30).
 			desktop->MovePointer(grab + BPoint(10 * step, 6 * step));
-			ASSERT_TRUE(desktop->WaitIdle());
+			ASSERT_TRUE(desktop->WaitIdle()) << NotIdleAfter("drag step " + std::to_string(step));
 		}
 		desktop->ReleaseButtons();
-		ASSERT_TRUE(desktop->WaitIdle());
+		ASSERT_TRUE(desktop->WaitIdle()) << NotIdleAfter("the release that ends the drag");
 	}
 
 	BPoint LeftTop()
@@ -105,7 +106,66 @@
 			static_cast<YTextControl*>(window->FindView("commbar"))->SetText("");
 		});
 		desktop->TypeText(text);
-		ASSERT_TRUE(desktop->WaitIdle());
+		ASSERT_TRUE(desktop->WaitIdle())
+			<< NotIdleAfter(std::string("typing \"") + text + "\"");
+	}
+
+	// For a wait that failed: the input it followed, and what the desktop shows. It takes no
+	// window's lock, because the window that is stuck may be holding its own.
+	std::string NotIdleAfter(const std::string& input)
+	{
+		return "the windows are still busy after " + input + "\n" + DescribeDesktop();
+	}
+
+	// The pointer and the windows, bottom first, to show which of them a click could reach.
+	std::string DescribeDesktop()
+	{
+		HeadlessBackend* backend = desktop->Backend();
+		BPoint pointer;
+		uint32 buttons = 0;
+		backend->GetPointer(&pointer, &buttons);
+		const backend_window underPointer = backend->WindowAt(pointer);
+		std::ostringstream out;
+		out << "pointer at " << pointer << ", buttons " << buttons;
+		for (const TestWindowInfo& info : desktop->Windows()) {
+			out << "\nwindow \"" << info.title << "\" at " << info.frame
+				<< (info.visible ? "" : ", hidden") << (info.active ? ", active" : "")
+				<< (info.window == underPointer ? ", under the pointer" : "");
+		}
+		return out.str();
+	}
+
+	// Call it with the host window locked.
+	static std::string DescribeBox(BWindow* host, const char* viewName)
+	{
+		BCheckBox* box = static_cast<BCheckBox*>(host->FindView(viewName));
+		if (box == NULL)
+			return std::string(viewName) + " missing";
+		return std::string(viewName) + (box->Value() == B_CONTROL_ON ? " on" : " off")
+			+ (box->IsEnabled() ? "" : ", disabled");
+	}
+
+	// The fields beside what the panel shows, to tell input that missed its control from a change
+	// that did not reach the field. Call it with the window locked.
+	std::string DescribePanel()
+	{
+		std::ostringstream out;
+		out << std::boolalpha << "window " << (window->IsActive() ? "active" : "inactive")
+			<< "\ncommand \"" << command.String() << "\", commbar ";
+		YTextControl* field = static_cast<YTextControl*>(window->FindView("commbar"));
+		if (field == NULL) {
+			out << "missing";
+		} else {
+			// The focus may be on a view inside the control.
+			const BView* focus = window->CurrentFocus();
+			while (focus != NULL && focus != field)
+				focus = focus->Parent();
+			out << "\"" << field->Text() << "\"" << (focus != NULL ? ", focused" : ", not focused");
+		}
+		out << "\nrepeat " << repeat << ", " << DescribeBox(window, "repeat_cb")
+			<< "\nblackScreen " << blackScreen << ", " << DescribeBox(window, "black_cb")
+			<< "\n" << DescribeBox(window, "nokill_cb");
+		return out.str();
 	}
 
 	BString command = "fortune";
@@ -166,13 +226,13 @@
 		TypeCommand(c.typed);
 		if (c.pressEnter) {
 			desktop->PressKey(kEnter);
-			ASSERT_TRUE(desktop->WaitIdle());
+			ASSERT_TRUE(desktop->WaitIdle()) << NotIdleAfter("Enter");
 		} else {
 			EXPECT_STRNE(command.String(), c.typed) << "typing alone sets nothing";
 			desktop->Click(BPoint(450, 350));
-			ASSERT_TRUE(desktop->WaitIdle());
-		}
-		Locked(window, [&] { EXPECT_STREQ(command.String(), c.typed); });
+			ASSERT_TRUE(desktop->WaitIdle()) << NotIdleAfter("the click on the background");
+		}
+		Locked(window, [&] { EXPECT_STREQ(command.String(), c.typed) << DescribePanel(); });
 	}
 }
 
@@ -180,15 +240,16 @@
 TEST_F(ConfigViewTest, EachClickFlipsItsFlagAndTheFixedBoxStays)
 {
 	Click("repeat_cb");
-	Locked(window, [&] { EXPECT_TRUE(repeat); });
+	Locked(window, [&] { EXPECT_TRUE(repeat) << DescribePanel(); });
 	Click("repeat_cb");
-	Locked(window, [&] { EXPECT_FALSE(repeat); });
+	Locked(window, [&] { EXPECT_FALSE(repeat) << DescribePanel(); });
 	Click("black_cb");
-	Locked(window, [&] { EXPECT_FALSE(blackScreen); });
+	Locked(window, [&] { EXPECT_FALSE(blackScreen) << DescribePanel(); });
 	// The box is on and disabled, so this click must change neither it nor the two flags, both
 	// false by now.
 	Click("nokill_cb");
 	Locked(window, [&] {
+		SCOPED_TRACE(DescribePanel());
 		BCheckBox* noKill = static_cast<BCheckBox*>(window->FindView("nokill_cb"));
 		EXPECT_EQ(noKill->Value(), B_CONTROL_ON);
 		EXPECT_FALSE(noKill->IsEnabled());
@@ -221,13 +282,18 @@
 	ShowAndSettle(panel);
 	desktop->Click(BPoint(480, 730));
 	desktop->Click(TestDesktop::ScreenCenterOf(panel, "repeat_cb"));
-	ASSERT_TRUE(desktop->WaitIdle());
+	ASSERT_TRUE(desktop->WaitIdle()) << NotIdleAfter("the two clicks on the module panel");
 	BMessage saved;
+	std::string box;
 	Locked(panel, [&] {
 		EXPECT_NE(panel->FindView("configview"), nullptr);
 		module.SaveState(&saved);
+		box = DescribeBox(panel, "repeat_cb");
 	});
-	// The fallback is false, so a missing field fails as well as a wrong one.
-	EXPECT_TRUE(saved.GetBool("repeat", false));
+	// The fallback is false, so a missing field fails as well as a wrong one; the message tells
+	// which of the two it was.
+	EXPECT_TRUE(saved.GetBool("repeat", false))
+		<< (saved.HasBool("repeat") ? "repeat saved as false" : "repeat not saved as a bool")
+		<< ", " << box << "\n" << DescribeDesktop();
 	QuitWindow(panel);
 }
